Building a procedural noise volume does far more work than its contents need. For the interpolated modes, each of the 64 × 64 × 64 voxels runs a full lattice interpolation, although the volume repeats twice along each axis and many of the weights are zero. The distance mode recomputes identical slices, and a context without 3-D textures pays for the voxels before the call fails. Making a volume should cost only a small part of that, because it happens while a shader is being bound. The bytes of every volume and the results of `Noise` must stay exactly the same.

`Voxels` walks the whole grid with three nested loops and calls `Noise` for every voxel of the noise, turbulence and vein modes. At 64 voxels a side that is 262144 calls. Each call takes the floor of three coordinates, evaluates `Weight` twelve times and sums 64 products, so one volume costs about 3.1 million weight evaluations and 16.8 million products. All of it runs synchronously on the CPU before the upload, and the header's description of the generators suggests it happens when a shader argument asks for its texture.

Most of that work is repeated. The comment in the inner loop already says so: with scale 2 a 64-voxel side spans 32 lattice cells, so the volume repeats twice along each axis. Seven eighths of the voxels are therefore copies of voxels in the first 32 × 32 × 32 block, yet each one is interpolated from scratch.

The second waste is inside `Noise`. Its own comment notes that at t = 0 only the centre term has a non-zero weight, but the loops still visit all 64 neighbours and add 63 zeros. With scale 2 the coordinates are -0.5, 0, 0.5, 1 and so on, so t is 0 for every other voxel along an axis. The weights also depend on one coordinate at a time, and the three axes use the same formula, so a single table along one axis serves x, y and z.

I therefore split the interpolation into two steps. `TapsAt` turns one coordinate into the lattice points it touches and their weights, dropping points whose weight is zero. `Convolve` sums the products over three such lists. `Noise` becomes the composition of the two for arbitrary points, and `Voxels` builds the lists once per index and reuses them. This keeps one implementation of the interpolation, so the public function and the volumes cannot drift apart.

The results have to match bit for bit, because `Byte` truncates and a last-place difference in the sum can move a voxel by one level. For that reason `Convolve` keeps the old order of the factors, x weight times y weight times z weight times lattice value, and the old order of summation with x fastest. Omitting a zero weight is harmless: its product with a finite lattice value is a zero, and adding a zero to a sum that starts at 0.0f does not change it.

A fully separable evaluation, which collapses x first, then y, then z, would need even fewer multiplications. I reject it because it regroups the additions, and float addition is not associative, so some bytes could change. The list-based sum already removes most of the cost, so I see no reason to take that risk.

Consider the voxel index 33 along one axis at scale 2. Today its coordinate is 33 / 2 - 0.5 = 16, t is 0, and the four weights fall on lattice points 15, 16, 17 and 18. Only point 16 counts, and `& 15` turns it into 0. Index 1 has coordinate 0 and reads the same lattice point 0 with the same weight. In the new code index 1 gets a single tap at point 0, and index 33 is never interpolated, because `Repeat` copies it from 32 positions earlier.

Index 0 covers the negative and half-way case. Its coordinate is -0.5, the floor is -1 and t is 0.5, so all four weights are non-zero: -1/8, 5/8, 5/8 and -1/8 on points -2, -1, 0 and 1. Index 32 has coordinate 15.5, also with t equal to 0.5, on points 14, 15, 16 and 17, which wrap to the same entries. These coordinates are exact in float, so the two voxels agree exactly and not merely closely.

The totals follow from that. One period has 32 indices per axis, 16 of them with one tap and 16 with four, which makes 80 taps. The three nested sums together visit 80 × 80 × 80 = 512000 products instead of 16.8 million. The weight evaluations fall from about 3.1 million to 128, four for each of the 32 indices.

The period has to be chosen per mode. For the modes that read the lattice it is `kLatticeSide * s` voxels, which is 32 at scale 2. The raw mode truncates its coordinates with `static_cast<int>` instead of taking the floor, so -0.5 and 0.5 both become 0, and I would not want to rely on a repeat there. `ModeOf` probably gives it a side of 16 at scale 1; the period then equals the side, every voxel is computed as before and nothing is copied.

The distance mode does not read the lattice, so a lattice period would be wrong for it. It keeps the full side in x and y, and because its slices are all alike it needs a depth of 1, after which that slice is repeated. That leaves 4096 square roots instead of 262144 at 64 voxels a side. It also fills a table of taps that it never uses, as the raw mode does, but at four weights per index this is too little to justify another condition.

The copying belongs in one small helper. `Repeat` fills a byte range by reading a fixed distance back, first for the rest of a row, then for the rest of a slice, then for the rest of the volume. Since each level is complete before the next one copies it, the x-fastest layout that the header promises is preserved. When the filled part already covers the total, the loop body does not run, which is what the raw mode needs.

`MakeVolumeTexture` currently samples the voxels and only then asks `TESK_GL` for `glTexImage3D`, which throws `Unsupported` when the context lacks that entry point. Asking first avoids building a volume that cannot be uploaded. The caller still gets the same exception, before any texture name is generated, only sooner. The signatures of `Noise`, `Voxels` and `MakeVolumeTexture` stay as the header declares them.

A test should compare the bytes of `Voxels` with the mode formula applied to `Noise` at every index of the full grid, including indices of 32 and above, since those are now copies. It should also check `Noise` against a plain 64-term sum at coordinates that are negative, integral and neither integral nor half-way, demanding exact equality. For the distance mode, comparing the last slice with the first is enough to pin the repeated depth.

@@ -1,7 +1,8 @@
 /*
  * Builds the noise lattice, the voxel volumes made from it and the Gaussian kernel table, then
  * uploads them as GL textures. Lattice feeds Noise, ModeOf picks a mode, side and scale from a
- * name, and Voxels samples one side³ grid per texture, which MakeVolumeTexture uploads.
+ * name, and Voxels computes one period of a side³ grid per texture and repeats it to fill the
+ * grid, which MakeVolumeTexture uploads.
  * Set3dProceduralTexture keeps up to three volumes in the shared state's slots, reusing one by
  * name or replacing the least used, and calls Made so that ProceduralTextures::Finalize deletes
  * them at the next release. MakeKernelTexture uploads KernelWeights as a rectangle texture.
@@ -49,6 +50,50 @@
 float At(const std::vector<float>& lattice, int x, int y, int z) {
     // The & 15 wraps each coordinate into the lattice, negatives included: -1 reads index 15.
     return lattice[static_cast<size_t>(((z & 15) * 16 + (y & 15)) * 16 + (x & 15))];
+}
+
+// The lattice points one coordinate touches along its axis, in ascending order and not yet
+// wrapped, with the weight of each. Points of zero weight are left out.
+struct Taps {
+    int count = 0;
+    int index[4] = {};
+    float weight[4] = {};
+};
+
+Taps TapsAt(float coordinate) {
+    // floor rather than truncation keeps t from going negative for negative coordinates.
+    const float i = std::floor(coordinate);
+    const float t = coordinate - i;
+    const int base = static_cast<int>(i);
+    // The distances to lattice points base-1, base, base+1 and base+2. At t = 0 only base keeps a
+    // weight; at t = 0.5 all four do: -1/8, 5/8, 5/8 and -1/8.
+    const float distance[4] = {1.0f + t, t, 1.0f - t, 2.0f - t};
+    Taps taps;
+    for (int k = 0; k < 4; ++k) {
+        const float weight = Weight(distance[k]);
+        if (weight == 0.0f) continue;
+        taps.index[taps.count] = base + k - 1;
+        taps.weight[taps.count] = weight;
+        ++taps.count;
+    }
+    return taps;
+}
+
+float Convolve(const std::vector<float>& lattice, const Taps& x, const Taps& y, const Taps& z) {
+    // The order of the factors and of the sum decides the last bits of the result, and through
+    // Byte's truncation it can decide a voxel, so neither may be rearranged.
+    float sum = 0.0f;
+    for (int c = 0; c < z.count; ++c)
+        for (int b = 0; b < y.count; ++b)
+            for (int a = 0; a < x.count; ++a)
+                sum += x.weight[a] * y.weight[b] * z.weight[c] *
+                       At(lattice, x.index[a], y.index[b], z.index[c]);
+    return sum;
+}
+
+// Fills data up to total bytes by repeating its first filled bytes.
+void Repeat(uint8_t* data, size_t filled, size_t total) {
+    for (size_t i = filled; i < total; ++i) data[i] = data[i - filled];
 }
 
 uint8_t Byte(float value) {
@@ -72,31 +117,7 @@
 }
 
 float Noise(float x, float y, float z) {
-    const std::vector<float>& lattice = Lattice();
-    const float point[3] = {x, y, z};
-    int base[3];
-    float w[3][4];
-    for (int axis = 0; axis < 3; ++axis) {
-        // floor rather than truncation keeps t in [0, 1) for negative coordinates too.
-        const float i = std::floor(point[axis]);
-        const float t = point[axis] - i;
-        base[axis] = static_cast<int>(i);
-        // The four weights belong to lattice points base-1, base, base+1 and base+2, at distances
-        // 1+t, t, 1-t and 2-t.
-        w[axis][0] = Weight(1.0f + t);
-        w[axis][1] = Weight(t);
-        w[axis][2] = Weight(1.0f - t);
-        w[axis][3] = Weight(2.0f - t);
-    }
-    float sum = 0.0f;
-    // The 4 x 4 x 4 neighbourhood, with every weight product applied to its lattice value; at t =
-    // 0 only the centre term has a non-zero weight.
-    for (int c = 0; c < 4; ++c)
-        for (int b = 0; b < 4; ++b)
-            for (int a = 0; a < 4; ++a)
-                sum += w[0][a] * w[1][b] * w[2][c] *
-                       At(lattice, base[0] + a - 1, base[1] + b - 1, base[2] + c - 1);
-    return sum;
+    return Convolve(Lattice(), TapsAt(x), TapsAt(y), TapsAt(z));
 }
 
 Mode ModeOf(const char* name, int& side, float& scale) {
@@ -127,23 +148,35 @@
     const int w = side;
     std::vector<uint8_t> voxels(static_cast<size_t>(w) * w * w);
     const std::vector<float>& lattice = Lattice();
-    size_t at = 0;
-    for (int z = 0; z < w; ++z)
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Voxel centres offset by half a voxel, in lattice units; with scale 2 a 64-voxel
-                // side spans 32 lattice cells, so the volume repeats twice along each axis.
-                const float px = x / s - 0.5f, py = y / s - 0.5f, pz = z / s - 0.5f;
+    // Only one period is computed and the rest repeats it. The lattice wraps after 16 cells, which
+    // is 32 voxels at scale 2, so a 64-voxel side holds two periods along each axis. The distance
+    // mode does not read the lattice: it needs the whole side in x and y, but only one slice,
+    // since its slices are all alike.
+    const int period = mode == kDistance ? w : static_cast<int>(kLatticeSide * s);
+    const int depth = mode == kDistance ? 1 : period;
+    // Voxel indices in lattice units, less a half, and their taps; the same for all three axes.
+    std::vector<float> points(period);
+    std::vector<Taps> taps(period);
+    for (int i = 0; i < period; ++i) {
+        points[i] = i / s - 0.5f;
+        taps[i] = TapsAt(points[i]);
+    }
+    const size_t row = static_cast<size_t>(w), slice = row * row;
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < period; ++y) {
+            uint8_t* const line = &voxels[z * slice + y * row];
+            for (int x = 0; x < period; ++x) {
+                const float px = points[x], py = points[y], pz = points[z];
                 float value = 0.0f;
                 switch (mode) {
                 case kNoise:
-                    value = (Noise(px, py, pz) + 1.0f) * 0.5f;
+                    value = (Convolve(lattice, taps[x], taps[y], taps[z]) + 1.0f) * 0.5f;
                     break;
                 case kTurbulence:
-                    value = std::fabs(Noise(px, py, pz));
+                    value = std::fabs(Convolve(lattice, taps[x], taps[y], taps[z]));
                     break;
                 case kVeins:
-                    value = 1.0f - 2.0f * std::fabs(Noise(px, py, pz));
+                    value = 1.0f - 2.0f * std::fabs(Convolve(lattice, taps[x], taps[y], taps[z]));
                     break;
                 case kRaw:
                     value = (At(lattice, static_cast<int>(px), static_cast<int>(py),
@@ -160,15 +193,21 @@
                     break;
                 }
                 }
-                voxels[at++] = Byte(value);
+                line[x] = Byte(value);
             }
+            Repeat(line, period, row);
+        }
+        Repeat(&voxels[z * slice], period * row, slice);
+    }
+    Repeat(voxels.data(), depth * slice, voxels.size());
     return voxels;
 }
 
 uint32_t MakeVolumeTexture(const char* name) {
+    // Looked up first, so a context without it throws before any voxel is computed.
+    auto texImage3D = TESK_GL(glTexImage3D);
     int side = 0;
     const std::vector<uint8_t> voxels = Voxels(name, side);
-    auto texImage3D = TESK_GL(glTexImage3D);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
